The install page test compares the page with a whole redraw only during an installation that succeeds. A run that fails is never compared, and neither are notifications given one at a time, such as a full progress bar set back to empty or a long status path replaced by a short one. When stale pixels do turn up, the report gives the log's last text even if the status line or the bar changed. Please cover a failing run and the single notifications, and have a report say which notifications came before the stale pump. Existing checks must stay as strict.

The page draws only what a notification changed, so the fault to look for is a region it forgets to draw. ComparingDisplay finds that fault by reading the pixels after a pump, forcing a whole redraw and reading them again. The comparison itself is sound, but too few situations reach it, and its report says too little.

Today the whole archive from loadResourceStream drives the one test that compares pixels, and that test expects runInstallation to return true. Whatever the page shows when a run breaks off is therefore never compared with a whole redraw. A failure is also when the user is most likely to read the log closely, so stale text there does the most harm.

The second gap is in the notifications themselves. A real run decides their order and their values, and the test cannot choose them. It cannot say that the bar goes from 100 back to empty, or that a long path is followed by a very short one. Those are the transitions most likely to leave old pixels behind, because the new content covers less than the old.

The third weakness is the report. ComparingDisplay records last_ in AppendLog alone, while SetStatus, SetStatusPath, ResetProgress and SetProgress simply forward to the page. Suppose the last log text is "X" and SetProgress(40) leaves twelve stale pixels. The entry then starts with X and goes on to the pixel count and the box, so it points at the log although the bar is at fault.

I keep last_, because the log's text still tells where in a run the pump happened. Beside it I collect the notifications that arrived since the previous pump and clear them after each comparison. The same example then reads SetProgress 40, with the log at "X", followed by the same count and box. If nothing arrived before the pump, the entry says "no notification", which matters for the first pump, where only the summary is on screen.

I considered splitting the stale pixels by control instead, using the rectangles of the log, the bar and the status line. That needs much more code, and the bounding box already gives the place. What is missing is the cause, and a list of notifications gives it directly. It also works when one pump follows several notifications, because all of them are named in order.

For the failing run I need an archive that certainly cannot be extracted. An empty stream would do too, but it says less about a real fault. Half of the payload is a better choice, because decompressChunks is documented to throw on truncated data. If the payload had 1000 bytes, the stream would carry the first 500, so the compressed data stop before their end and runInstallation has to return false.

The half archive is built in memory, by reading the resource stream into a string and wrapping the shortened string in a string stream. That stream can be rewound, which matters because the sequence probably reads the archive once to verify it before it extracts. I do not assume which of the two passes notices the damage. The test therefore sets no minimum number of pumps for the failing run and does not name the error.

Because the sequence may stop before any pump of its own, the failing case needs a comparison that does not depend on it. The successful test already ends with one: it pumps once more, reads the pixels, redraws and checks for equality. That check reports only that two large vectors differ, without saying where. I move this ending into the fixture and let it go through display.PumpMessages, so a stale last line produces the same detailed entry as any other.

This does not weaken the successful test. The last pump still happens after the run, it still compares the shown pixels with a whole redraw, and the stale list must still be empty. The check that the page differs from the summary also stays. It now reads the pixels after the redraw, which are the same pixels whenever the list is empty. The expectation of more than ten pumps comes before the extra pump, so its meaning does not change.

The third case sends notifications straight to the page through the same display, with a pump after most of them. The bar goes to 1, to 40, to 40 again and to 100, and then back to empty. The repeated 40 is deliberate, because a notification that changes nothing must still leave a correct page. The status line gets a long path, the same path again, a short path and then a plain text.

The log gets thirty steps, each written as a long path and then its outcome on the same line, with a pump after each half. The long path should scroll the log sideways, and the line break at the end of the outcome should bring it back. Thirty lines should be more than the log can show, so it should also scroll down. A heading and an empty text follow, since both are full-width lines and are drawn from a different kind of text.

One group comes without pumps in between: a path, a log text and a progress position, all compared at the final pump. A page that keeps track of only its latest change would pass every single step and still fail here. The comparison sees pixels and not meaning, so a status line that shows the wrong text, drawn consistently, would still pass. I accept that, because this test is about drawing.

What these cases pin down is that the stale list is empty at every compared pump and that the page really changed from the summary. The second condition matters as much as the first, since a page that ignored every notification would never be stale. I add no expectation about exact pixels or texts, because those depend on fonts and on the system's controls. The extra headers are all from the standard library and serve only the shortened archive.

@@ -1,6 +1,7 @@
 // The install page in this process, on the installer's common controls, as
-// the display of a real installation: after every message pump the page
-// shows what it shows once drawn whole again. The page draws only what a
+// the display of a real installation, of one that fails on half an archive
+// and of single notifications: after every message pump the page shows what
+// it shows once drawn whole again. The page draws only what a
 // notification changed, so a region it forgets shows stale pixels here.
 #include "app/InstallApp.h"
 #include "lang/Languages.h"
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,15 @@
     return pixels;
 }
 
+// The payload cut off half-way: an archive that cannot be extracted.
+std::unique_ptr<std::istream> halfArchive()
+{
+    const std::unique_ptr<std::istream> whole = loadResourceStream();
+    std::string bytes{std::istreambuf_iterator<char>(*whole), std::istreambuf_iterator<char>()};
+    bytes.resize(bytes.size() / 2);
+    return std::make_unique<std::istringstream>(bytes, std::ios::in | std::ios::binary);
+}
+
 // The page as the install sequence's display, compared with a whole redraw
 // after each of its message pumps.
 class ComparingDisplay : public InstallDisplay {
@@ -67,12 +80,33 @@
     {
         page_.AppendLog(text, heading);
         last_ = text.empty() || heading ? L"(a full-width line)" : text;
-    }
-    void SetStatus(const std::wstring& text) override { page_.SetStatus(text); }
-    void SetStatusPath(const std::wstring& text) override { page_.SetStatusPath(text); }
-    void ResetProgress() override { page_.ResetProgress(); }
-    void SetProgress(int position) override { page_.SetProgress(position); }
-    void ShowWaitCursor(bool wait) override { page_.ShowWaitCursor(wait); }
+        note(L"AppendLog");
+    }
+    void SetStatus(const std::wstring& text) override
+    {
+        page_.SetStatus(text);
+        note(L"SetStatus " + text);
+    }
+    void SetStatusPath(const std::wstring& text) override
+    {
+        page_.SetStatusPath(text);
+        note(L"SetStatusPath " + text);
+    }
+    void ResetProgress() override
+    {
+        page_.ResetProgress();
+        note(L"ResetProgress");
+    }
+    void SetProgress(int position) override
+    {
+        page_.SetProgress(position);
+        note(L"SetProgress " + std::to_wstring(position));
+    }
+    void ShowWaitCursor(bool wait) override
+    {
+        page_.ShowWaitCursor(wait);
+        note(wait ? L"ShowWaitCursor on" : L"ShowWaitCursor off");
+    }
 
     void PumpMessages() override
     {
@@ -81,7 +115,10 @@
         const std::vector<std::uint32_t> shown = pixelsOf(page_.hwnd());
         redrawWhole();
         const std::vector<std::uint32_t> whole = pixelsOf(page_.hwnd());
-        if (whole != shown) stale.push_back(last_ + L" (" + differences(shown, whole) + L")");
+        if (whole != shown)
+            stale.push_back((notified_.empty() ? L"no notification" : notified_) + L", with the log at \"" + last_ +
+                            L"\" (" + differences(shown, whole) + L")");
+        notified_.clear();
     }
 
     void redrawWhole()
@@ -92,7 +129,8 @@
     }
 
     int pumps = 0;
-    // At each pump that showed stale pixels: the log's last text and where.
+    // At each pump that showed stale pixels: the notifications since the pump
+    // before it, the log's last text and where.
     std::vector<std::wstring> stale;
 
 private:
@@ -112,8 +150,16 @@
                L")-(" + std::to_wstring(right) + L"," + std::to_wstring(bottom) + L") of the page";
     }
 
+    // Remembers a notification until the next pump.
+    void note(const std::wstring& what)
+    {
+        if (!notified_.empty()) notified_ += L", ";
+        notified_ += what;
+    }
+
     CDlgInstall& page_;
     std::wstring last_;
+    std::wstring notified_;  // the notifications since the last pump
 };
 
 class InstallPage : public ::testing::Test {
@@ -141,6 +187,16 @@
         ::SetCursorPos(::GetSystemMetrics(SM_CXSCREEN) - 1, ::GetSystemMetrics(SM_CYSCREEN) - 1);
     }
 
+    // The end of a comparing case: what came since the last pump is shown and
+    // compared too, and no pump may have left stale pixels.
+    void expectNothingStale(ComparingDisplay& display, const std::vector<std::uint32_t>& before)
+    {
+        display.PumpMessages();
+        EXPECT_EQ(display.stale, std::vector<std::wstring>{});
+        // The pixels read are the page's: they changed with what it shows.
+        EXPECT_FALSE(pixelsOf(page.hwnd()) == before);
+    }
+
     CInstallApp app;
     CDialog host{IDD_PROGRESS};
     CDlgInstall page{app};
@@ -155,13 +211,67 @@
     EXPECT_TRUE(runInstallation(app, display, target, [] { return loadResourceStream(); }));
 
     EXPECT_GT(display.pumps, 10);
-    EXPECT_EQ(display.stale, std::vector<std::wstring>{});
-    // The last lines, appended without a pump between them, once shown.
-    const std::vector<std::uint32_t> shown = (page.PumpMessages(), pixelsOf(page.hwnd()));
-    display.redrawWhole();
-    EXPECT_TRUE(pixelsOf(page.hwnd()) == shown);
-    // The pixels read are the page's: they changed with what it shows.
-    EXPECT_FALSE(shown == summary);
+    // The last lines are appended without a pump between them.
+    expectNothingStale(display, summary);
+}
+
+// A run that cannot succeed: the lines that tell of the failure are drawn
+// like any others.
+TEST_F(InstallPage, ShowsAFailedRunAsAWholeRedrawDoes)
+{
+    ComparingDisplay display(page);
+    display.PumpMessages();
+    const std::vector<std::uint32_t> summary = pixelsOf(page.hwnd());
+    InstallTarget target;
+    EXPECT_FALSE(runInstallation(app, display, target, halfArchive));
+    expectNothingStale(display, summary);
+}
+
+// The notifications one at a time, with values a run need not give in this
+// order: what covers less than before must not leave the rest behind.
+TEST_F(InstallPage, ShowsSingleNotificationsAsAWholeRedrawDoes)
+{
+    ComparingDisplay display(page);
+    display.PumpMessages();
+    const std::vector<std::uint32_t> summary = pixelsOf(page.hwnd());
+    const std::wstring file = app.installPath + L"\\a folder below it\\a file with a long name.dat";
+
+    // The bar: forwards, the same percent again, full, then empty.
+    display.ResetProgress();
+    display.PumpMessages();
+    for (const int position : {1, 40, 40, 100}) {
+        display.SetProgress(position);
+        display.PumpMessages();
+    }
+    display.ResetProgress();
+    display.PumpMessages();
+
+    // The status line: a long path, the same again, a short one, a text.
+    for (const std::wstring& path : {file, file, std::wstring(L"C:\\a.dat")}) {
+        display.SetStatusPath(path);
+        display.PumpMessages();
+    }
+    display.SetStatus(L"Done.");
+    display.PumpMessages();
+
+    // The log: steps and their outcomes, enough to scroll it down as well as
+    // sideways, then both kinds of full-width lines.
+    for (int i = 0; i < 30; ++i) {
+        display.AppendLog(file, false);
+        display.PumpMessages();
+        display.AppendLog(L" OK\r\n", false);
+        display.PumpMessages();
+    }
+    display.AppendLog(L"A heading", true);
+    display.PumpMessages();
+    display.AppendLog(L"", false);
+    display.PumpMessages();
+
+    // Several before one pump, the one that ends the case.
+    display.SetStatusPath(file);
+    display.AppendLog(file, false);
+    display.SetProgress(60);
+    expectNothingStale(display, summary);
 }
 
 // Between two notifications that change nothing on screen, what arrives in
